When a row of the fault matrix fails, the failure says too little to find the cause. An unexpected reply comes without the commands that reached the card or what the service logged. An unexpected log comes without the log, and unexpected messages come without the requests behind them. A leaked descriptor shows up as two numbers. Please make these failures carry that evidence, including those of the job before a row and of the ordinary request after it. The output should stay readable when there is a lot of it. Rows that pass must behave as they do today.

The checks of a row compare the right things, but most of them explain a failure poorly. In `Check`, the reply is compared with `EXPECT_EQ(Ask(row.request), row.reply)` and no message at all. Google Test prints both maps, so I learn that the return code is wrong. I do not learn whether the card was ever reached, which command got an odd answer, or what the service logged on the way.

`CheckLog` has the same problem in a sharper form. Its first comparison is between two booleans, so a failure reads as true against false, although the whole text of the log is in the local variable `log` at that moment. The second comparison gives two counts and the words "attempts that failed". In both cases the evidence is already in memory and is thrown away. Running the row again by hand only to see the log is work that the test can spare me.

`CheckDescriptors` is the least helpful. Suppose `before` is 15 and the count stays at 16 until the deadline passes. The failure then says 16, 15 and "a descriptor was left open". It does not say whether the extra one is a file, a pipe or a socket, and for a socket it does not say where it leads. By that point the kept connection has been closed and the peer has been told to close its own, so a connected TCP socket that remains is a strong hint by itself, if only the failure showed it.

The platform offers what I need. `Device::Exchanges()` returns the commands and responses since the device's configuration was read, and a row configures its device right before its own request. The list should therefore belong to that request alone. It leaves out exchanges that a fault kept from the card, which is worth remembering when a faulty row shows fewer commands than its script holds. The log is a plain file in the working directory, and `/proc/self/fd` has a link for each descriptor.

I attach the evidence to the assertions as streamed messages, and do not collect it at the start of a row or print it after each one. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. A passing row therefore reads no extra file and copies no exchanges. It also means that the evidence is gathered after `Ask` has returned, since the comparison comes first.

An alternative is one report at the end of `Check` whenever something has failed. I decide against it for two reasons. `HasFailure` speaks for the whole test, so once one row has failed, later rows that pass would report as well. Also, by the end of `Check` the device has been configured again for the next request, and the row's own exchanges are probably gone. Each check has to take its evidence while it still exists.

The helpers stay small. `Listed` puts a heading above one item per line and says "none" for an empty list, because a card that received no command is a finding in itself. `WhatHappened` combines the exchanges with the log, and serves the three places where a request's reply is compared in the course of `Check`: the job before the row, the row itself, and the ordinary request after it. `CheckLog` shows only the log, since that is what it judges.

The output needs limits, because the device keeps up to 65536 exchanges and a body may be long. `Latest` keeps the last 40 items and puts a line in front that counts the others. With 45 log lines, the failure shows "(5 earlier ones)" and then lines 6 to 45. I keep the end and not the beginning because the line that explains a wrong reply usually stands close to it. `Listed` also cuts any item after 400 bytes and gives its full size, so an item of 1000 bytes ends in "... (1000 bytes)".

I do not apply `Latest` to the descriptors. A new descriptor gets the lowest free number, so a leaked one can stand anywhere in the list, and cutting the beginning could hide the very entry I am looking for. The requests are listed in full number as well, because a row may be about the first of them. Only their length is limited.

For sockets, the link in `/proc/self/fd` reads like "socket:[4711]", which separates a socket from a file but says no more. I therefore ask `getsockname` and `getpeername` for both ends and format them numerically with `getnameinfo`, which needs no name lookup. A leaked connection then reads as "7 -> socket:[4711] 127.0.0.1:40000 to 127.0.0.1:50112", while a listening socket has a near end only. Descriptors that are no internet sockets get no such addition.

The list and the count differ by three, and I want that written down so that nobody takes it for a mistake. `OpenDescriptors` counts ".", ".." and the descriptor that reads the folder, while `Descriptors` leaves them out. With a count of 16, the list has 13 entries. The descriptors can also change while I read them, because the peer has threads of its own. When a link can no longer be read, the entry says so, since the `error_code` form of `read_symlink` does not throw.

`CheckMessages` compares short forms that `MessageOf` makes, and they drop most of what came. If a row expects two messages and gets one, I want to see the method, the target, the body and the connection number. The number tells me whether the service reused a connection or opened another, which matters when a kept connection dies. The same list goes to the checks of the ordinary request after the row. Today, when that request produces one message and not two, the failure shows 1, 2 and "of the next request". With the list, it also shows the one request that did arrive.

What is compared does not change anywhere: the operands, the order of the checks and the existing message texts stay, and the evidence follows those texts. The wait in `CheckDescriptors` is untouched, and the descriptors are listed only after it has given up and the last count differs. The new includes are two system headers for the socket functions and two from the standard library, and the helpers stay in the unnamed namespace, so the test class keeps its declarations.

The existing rows pin down that passing behaviour is unaffected, because they run through these same assertions. The messages themselves are best checked by breaking one row at a time on purpose: a wrong reply, a wrong number of failed attempts, a wrong list of messages and a descriptor opened in the job before. Each should name its cause without a second run. I do not add a permanent test for the wording, since it is meant for people to read and would only tie the format down.

@@ -3,11 +3,15 @@
 
 #include <dirent.h>
 #include <glib.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/ResultCode.h"
@@ -45,6 +49,110 @@
         ++count;
     }
     return count;
+}
+
+// What follows, up to WhatPeerGot, makes the evidence that a failed check prints. It is streamed into the
+// assertions, so a check that passes gathers none of it.
+
+// How many exchanges or lines of the log a failure shows, and how many bytes of each item.
+constexpr std::size_t MostShown = 40;
+constexpr std::size_t LongestShown = 400;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last MostShown items, after a line that counts those left out.
+std::vector<std::string> Latest(std::vector<std::string> items) {
+    if (items.size() > MostShown) {
+        const std::size_t leftOut = items.size() - MostShown;
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        items.insert(items.begin(), "(" + std::to_string(leftOut) + " earlier ones)");
+    }
+    return items;
+}
+
+// A heading on a new line, then each item on its own. A long item is cut, and its full size is told.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + ":" + (items.empty() ? " none" : "");
+    for (const std::string& item : items) {
+        text += "\n  " + item.substr(0, LongestShown);
+        if (item.size() > LongestShown) {
+            text += "... (" + std::to_string(item.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+std::string ListedLog(const std::string& log) {
+    return Listed("in the log", Latest(LinesOf(log)));
+}
+
+// The commands that reached the card since the device was configured, and the log.
+std::string WhatHappened() {
+    std::vector<std::string> exchanges;
+    for (const Device::Exchange& exchange : Device::Exchanges()) {
+        exchanges.push_back(exchange.command + " -> " + exchange.response);
+    }
+    return Listed("over the embedded element's channel", Latest(exchanges)) +
+           ListedLog(TextOf("navo-device.log"));
+}
+
+// One end of an internet socket, as in "127.0.0.1:40000". Empty for any other descriptor, and for the far
+// end of a socket that is not connected. `ask` is getsockname or getpeername.
+std::string EndOf(int descriptor, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address = {};
+    socklen_t size = sizeof address;
+    auto* const end = reinterpret_cast<sockaddr*>(&address);
+    if (ask(descriptor, end, &size) != 0 ||
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+        return "";
+    }
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    if (getnameinfo(end, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "";
+    }
+    return std::string(host) + ":" + port;
+}
+
+// Each open descriptor and what it leads to, as in "7 -> socket:[4711] 127.0.0.1:40000 to 127.0.0.1:50112".
+// These are three fewer than OpenDescriptors counts: ".", ".." and the folder's own are left out.
+std::vector<std::string> Descriptors() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
+    const std::string own = std::to_string(dirfd(folder.get()));
+    std::vector<std::string> descriptors;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) {
+            continue;
+        }
+        // The peer's threads may close a descriptor between the two calls.
+        std::error_code problem;
+        const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + name, problem).string();
+        const std::string nearEnd = EndOf(std::stoi(name), getsockname);
+        const std::string farEnd = EndOf(std::stoi(name), getpeername);
+        descriptors.push_back(name + " -> " + (problem ? "closed meanwhile" : target) +
+                              (nearEnd.empty() ? "" : " " + nearEnd) +
+                              (farEnd.empty() ? "" : " to " + farEnd));
+    }
+    return descriptors;
+}
+
+// The requests in full, where MessageOf gives a few words. The number of the connection tells whether the
+// service used one again.
+std::string WhatPeerGot(const std::vector<HttpPeer::Request>& requests) {
+    std::vector<std::string> items;
+    for (const HttpPeer::Request& request : requests) {
+        items.push_back("connection " + std::to_string(request.connection) + ": " + request.method + " " +
+                        request.target + " " + request.body);
+    }
+    return Listed("requests that the peer got", items);
 }
 
 // Replaces only the first occurrence. The place must be in the text, because a find that gives
@@ -237,7 +345,7 @@
         CurlSpy spy;
         spy.Decide(row.ends);
         spy.LetPass(row.passing);
-        EXPECT_EQ(Ask(row.request), row.reply);
+        EXPECT_EQ(Ask(row.request), row.reply) << WhatHappened();
     }
     CheckFaults(row);
     CheckLog(row);
@@ -271,7 +379,7 @@
     Direct(earlier.address.empty() ? peer->Url() : earlier.address);
     Configure(device);
     peer->Script(earlier.reactions);
-    EXPECT_EQ(Ask(ScriptRequest()), Status(Done)) << "the job before";
+    EXPECT_EQ(Ask(ScriptRequest()), Status(Done)) << "the job before" << WhatHappened();
     earlier.then();
 }
 
@@ -290,7 +398,8 @@
 
 void MatrixWorld::CheckLog(const Case& row) {
     const std::string log = TextOf("navo-device.log");
-    EXPECT_EQ(log.find("Job ended by an exception") != std::string::npos, row.endsByException);
+    EXPECT_EQ(log.find("Job ended by an exception") != std::string::npos, row.endsByException)
+        << "whether an exception ended the job" << ListedLog(log);
     if (row.failedAttempts >= 0) {
         int attempts = 0;
         constexpr char Failed[] = "] Error sending request: ";
@@ -298,7 +407,7 @@
         for (std::size_t at = 0; (at = log.find(Failed, at)) != std::string::npos; ++at) {
             ++attempts;
         }
-        EXPECT_EQ(attempts, row.failedAttempts) << "attempts that failed";
+        EXPECT_EQ(attempts, row.failedAttempts) << "attempts that failed" << ListedLog(log);
     }
 }
 
@@ -309,7 +418,7 @@
         for (const HttpPeer::Request& request : requests) {
             messages.push_back(MessageOf(request));
         }
-        EXPECT_EQ(messages, *row.sent);
+        EXPECT_EQ(messages, *row.sent) << WhatPeerGot(requests);
     }
     for (const auto& member : row.opening) {
         ASSERT_FALSE(requests.empty());
@@ -333,7 +442,9 @@
     while (OpenDescriptors() != before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+    // All of them are listed, because a new descriptor takes the lowest free number and not the last.
+    EXPECT_EQ(OpenDescriptors(), before)
+        << "a descriptor was left open" << Listed("open descriptors", Descriptors());
 }
 
 void MatrixWorld::CheckThatTheNextIsServed() {
@@ -341,10 +452,11 @@
     Configure({"ordinary device", {}, {}});
     // The card answers "ABCD9000" to 80CA006600, so the second message has to carry "/01ABCD9000".
     peer->Script({CommandSet("/0180CA006600"), Result("00000001")});
-    EXPECT_EQ(Status(Done), Ask(ScriptRequest())) << "the next request is not served";
+    EXPECT_EQ(Status(Done), Ask(ScriptRequest())) << "the next request is not served" << WhatHappened();
     const std::vector<HttpPeer::Request> requests = peer->TakeRequests();
-    ASSERT_EQ(requests.size(), 2U) << "of the next request";
-    EXPECT_EQ(MessageOf(requests[1]), "NEXTAPDU /01ABCD9000") << "of the next request";
+    ASSERT_EQ(requests.size(), 2U) << "of the next request" << WhatPeerGot(requests);
+    EXPECT_EQ(MessageOf(requests[1]), "NEXTAPDU /01ABCD9000")
+        << "of the next request" << WhatPeerGot(requests);
     const auto cookies = requests[0].headers.find("cookie");
     ASSERT_NE(cookies, requests[0].headers.end()) << "of the next request";
     // Wrapping the header in "; " and ";" makes only a whole cookie match, not part of another
